When a modulator falls back to a default or stands still because of bad input, nothing says so. A host that plays with an unusable position, tempo, time signature or sample rate looks the same as a stopped one. An unknown Bars choice or a negative Divider choice quietly counts as 1. A step written to a place that does not exist is dropped, and a non-finite step value is stored without remark. Debug builds should name the cause in the debug output, without repeating it for every block. Results and release builds must stay as they are.

The modulator code is deliberately tolerant of bad input, and I want to keep that. The weakness is that its tolerance is silent. In hostModulatorTiming, the clocked lambda folds transportRuns, rateKnown and the check of the cycle length into one bool. When it is false, nobody can tell whether the user pressed stop or the host sent a tempo of 0. Someone debugging a stuck modulator has to set a breakpoint on the audio path to find out which value was at fault.

Two smaller places behave in the same way. barsPerCycleFrom uses 1.0 bar when known is false, and std::max turns a negative dividerIndex into 0, so both mistakes yield an ordinary cycle length. setStepValue returns without a word when the modulator or step index is out of range, and otherwise stores whatever float it is given, NaN included. Restoring a state and applying a preset both go through setStepValue, so a mistake in either loop would show up only as a pattern that is wrong or incomplete.

The main constraint is the audio thread. hostModulatorTiming works on one block at a time, and a bad tempo probably stays bad for many blocks, so a plain DBG there would flood the output. DBG also builds a juce::String, which allocates. I therefore give each condition a small object with a fixed text and an atomic flag. The first exchange on the flag wins and prints, and later calls do nothing more than that exchange. The printing sits under JUCE_DEBUG, so in a release build the call has an empty body and the audio thread neither allocates nor writes. In a debug build I accept a single write per condition.

An assertion is the obvious alternative, but it does not fit. These are inputs the code promises to survive, and jassert would stop a debugger on a host's bad value as if our own code were broken. Reporting every change of state would say more, but it needs memory for each processor. The class would have to declare that, while a flag shared by the whole process would flip back and forth between two instances. Telling each condition once per process is coarser: a second instance with the same fault adds no message. For learning that a fallback happens at all, this is enough.

In hostModulatorTiming I report only while playing is true, because a stopped transport is normal. A finite negative ppq is pre-roll and also normal, so the position check asks only whether ppq is finite. The tempo check mirrors what a clock needs: finite and above zero. The time signature has no check of its own. It shows up as a cycle length that is not finite or not positive, so the natural place to notice it is inside clocked, where that test already stands.

Take a host that plays in 4/0 with the first Bars and Divider choices. cycleQuarters computes 1 * 4 * (4.0 / 0), which is infinity, and clocked returns false today without a trace. With the change clocked still returns false, and the debug output says once that the time signature is unusable. Likewise, barsPerCycleFrom (9, 0) is one past the nine Bars choices: it returns 1.0 before and after, but now the fallback is named.

Splitting the cycle test out of clocked must not alter its answer. The result is still the conjunction of transportRuns, rateKnown, finiteness and a positive cycle, merely with the last two evaluated first. In setStepValue the out-of-range return stays, and a non-finite value is still stored, because the header promises that values are stored as given. Rejecting it would be a different decision from diagnosing it.

The existing tests on barsPerCycleFrom should pass untouched, since the returned numbers do not move. A test worth having would feed a playing host a tempo of 0 and a denominator of 0 and confirm that the timing is what it was. Checking the message itself is awkward, because the flags last for the whole process and the text exists only in debug builds, so I would not pin it down in the suite.

@@ -14,6 +14,33 @@
 
 namespace
 {
+// A fallback that shows nowhere else. Debug builds write its text to the debug output the first
+// time it is taken and then keep quiet, since its cause may last for many blocks; release
+// builds write nothing, so the audio thread does not allocate or print there.
+struct FallbackNotice
+{
+    const char* text;
+    std::atomic<bool> told { false };
+
+    constexpr explicit FallbackNotice (const char* t) noexcept : text (t) {}
+
+    void tell()
+    {
+#if JUCE_DEBUG
+        if (! told.exchange (true))
+            DBG (text);
+#endif
+    }
+};
+
+FallbackNotice badStepIndex { "Modulator step not stored: no such modulator or step" };
+FallbackNotice nonFiniteStep { "Modulator step stored with a value that is not finite" };
+FallbackNotice unknownCycleChoice { "Modulator cycle: unknown Bars or negative Divider choice, counted as 1" };
+FallbackNotice unusablePosition { "Host plays with a position that is not finite: modulators not clocked" };
+FallbackNotice unusableTempo { "Host plays with an unusable tempo: modulators not clocked" };
+FallbackNotice unusableSignature { "Host plays with an unusable time signature: modulators not clocked" };
+FallbackNotice unknownRate { "Host plays without a sample rate: modulators not clocked" };
+
 double fractionOf (double x) noexcept
 {
     return x - std::floor (x);
@@ -30,13 +57,20 @@
 void QuorvaneAudioProcessor::setStepValue (int modulator, int step, float value)
 {
     if (static_cast<unsigned> (modulator) > 1u || static_cast<unsigned> (step) >= static_cast<unsigned> (kNumSteps))
-        return;
+    {
+        badStepIndex.tell();
+        return;
+    }
+    if (! std::isfinite (value))
+        nonFiniteStep.tell();
     stepValues[modulator][step].store (value);
 }
 
 double QuorvaneAudioProcessor::barsPerCycleFrom (int barsIndex, int dividerIndex)
 {
     const bool known = barsIndex >= 0 && barsIndex < static_cast<int> (std::size (kBarsTable));
+    if (! known || dividerIndex < 0)
+        unknownCycleChoice.tell();
     const double bars = known ? static_cast<double> (kBarsTable[static_cast<size_t> (barsIndex)]) : 1.0;
     return bars / static_cast<double> (std::max (dividerIndex, 0) + 1);
 }
@@ -77,7 +111,24 @@
         return barsPerCycleFrom (static_cast<int> (barsChoice), static_cast<int> (dividerChoice)) * numerator
                * (4.0 / denominator);
     };
-    auto clocked = [&] (double cycle) { return transportRuns && rateKnown && std::isfinite (cycle) && cycle > 0.0; };
+    auto clocked = [&] (double cycle) {
+        const bool usable = std::isfinite (cycle) && cycle > 0.0;
+        if (playing && ! usable)
+            unusableSignature.tell();
+        return transportRuns && rateKnown && usable;
+    };
+
+    // A playing host with unusable values looks just like a stopped one, so name the value.
+    // Pre-roll (a finite negative position) is expected and stays quiet.
+    if (playing)
+    {
+        if (! std::isfinite (ppq))
+            unusablePosition.tell();
+        if (! std::isfinite (bpm) || bpm <= 0.0)
+            unusableTempo.tell();
+        if (! rateKnown)
+            unknownRate.tell();
+    }
 
     ModulatorTiming timing;
 
